The shared list tests check what a read book shows, but not what an import recognises it by. The two differ: a note without a separator is displayed as a title, yet names no title to match against the library. If that rule slips, an import can match the wrong book or add a second copy. Please cover the identity title, the identity authors and the ISBNs of a read book, for lists the writer produces and for hand-made ones. Also cover how a list's ISBN is cleaned to 10 or 13 characters. Existing checks must stay as strict as they are.

The tests around a read book look at what a screen shows. The table of titles and notes builds a CuratedBook from each row and asks displayTitle only. The round trip loop compares the ISBN, the note, the display title and the authors field. The hand-made list adds the editions by language. None of these lines asks which title, authors and ISBNs an import would use to find the same book in a library.

That is a real gap, because CuratedBook answers the two questions differently. displayTitle falls back to the whole trimmed note when the note has no usable " - ". identityTitle is declared to give none in that case, since a note alone names no title. Someone who tidies the two functions into one would pass the present table and still change what an import matches.

The row with the note "No separator" shows the difference. Under the present lines, the row expects "No separator" from displayTitle, and that is the end of it. Under the new lines, the same row also expects no identityTitle and an empty identityAuthors. The row " - starts with it" behaves alike: it is shown as "- starts with it", but it gives neither a title nor an author to match.

I extend the existing table instead of writing a second one beside it. The inputs that matter are the same: a blank title, a title that wins over the note, several separators, a leading separator, a blank note and a missing one. With the display title and the identity in one row, the contrast is visible, and a new input has to state both. The struct gains an identity column and a list of authors, and each existing shown value stays as it is.

Two rows need care with the authors. For "Part - One - Author" the cut is at the first separator, so the identity title is "Part" and the single author is "One - Author". That looks odd, but it follows from the declared rule and is worth fixing in a test. For the title "  T  " with the note "N - A", the title comes from the title field and the author from the note, so the row expects "T" and "A".

I add one row for a year in parentheses, because the declaration of identityAuthors says that such a year is left out of the note's author. The note "Dune - Frank Herbert (1965)" therefore has the author without the year. I leave out a note whose second part is only a year, since the added row already states the rule. Since the loop now makes three checks per row, I build the book once and add a trace with the note, so that a failure says which row it belongs to.

In the round trip, the expected values follow from what the loop already knows of the written book. Without an ISBN, the title comes back whole, so the identity title is the title. With an ISBN and an author, the note holds both and is cut into them. With an ISBN but no author, the note is the bare title without a separator, so there is no identity title at all. One boolean, true when the ISBN is empty or the author is not, covers these three situations for the titles in that table.

The identity authors in that loop are simpler: one author if the written book has one, otherwise an empty list. This holds whether the author returns through the authors field or only inside the note, which is why the check can stand before the branch on the ISBN. It relies on the table not holding a book whose title contains " - " and which has no author, because its note would then be cut into a false author. A later case of that kind would need its own expectation.

For the hand-made list I use the two books that say most. The book given as a bare ISBN has that ISBN and nothing else, so its identity title is absent and its authors are empty. The book with other editions has an empty German one. altEditionFor returns that empty text, while allIsbns must leave it out, so the expected list is "2070360024" followed by "2070368228". Its authors are its own, so the identity takes them as they stand, the bare 7 turned into text included.

The order and spelling of allIsbns deserve a direct test, since a file with one filled edition cannot show them. I build a book whose ISBN has blanks around it and whose editions hold a blank text and a repeated ISBN. The declaration says that blank texts go and that the others are neither trimmed nor de-duplicated, so the expectation keeps the outer blanks and the repeat. A second book without an ISBN of its own shows that an edition's ISBN is still returned.

Cleaning is the other half, because the raw texts are not yet fit for a lookup. cleanListIsbn reduces a text to digits and "X" and accepts it when 10 or 13 characters remain. So "978-2-07-036002-4" gives "9782070360024", and "207-036-002-X" gives "207036002X". Texts with 9, 11 or 14 digits lie just outside the accepted lengths and give none, as do an empty text and a plain word. I leave out a lower-case x, because the declaration does not say how it is treated.

All of this needs only functions that are already declared in headers the test uses, so no include changes. I considered testing through importList instead, but that needs the catalogue and collection services, and a failure there would not say which rule broke. These functions depend on nothing but the book or the text. The comment at the top lists what the tests cover, so it has to mention recognition as well.

@@ -1,7 +1,8 @@
 // The shared list format: the writer's lines, the id and the escaping, the round trip
-// write → read as a table, the strictly typed reader (an ISBN stays text), the check and the
-// preview, the byte decoding, and hostile texts (aliases, depth, size of the tree, numbers where
-// text belongs), each refused with its message.
+// write → read as a table, the strictly typed reader (an ISBN stays text), what a read book is
+// recognised by (its ISBNs, title and authors), the check and the preview, the byte decoding, and
+// hostile texts (aliases, depth, size of the tree, numbers where text belongs), each refused with
+// its message.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,12 @@
             // Builds the note by the writer's rule: the title as given, then " - " and the trimmed
             // author if there is one.
             EXPECT_EQ(read.note(), author.isEmpty() ? b.title() : b.title() + QStringLiteral(" - ") + author);
+            // What an import recognises the book by. A note alone names no title, so a book with an
+            // ISBN but no author has no identity title, although its note is still displayed.
+            const bool named = isbn.isEmpty() || !author.isEmpty();
+            EXPECT_EQ(read.identityTitle(), named ? std::optional<QString>(b.title()) : std::nullopt);
+            EXPECT_EQ(read.identityAuthors(), author.isEmpty() ? QStringList() : QStringList{author});
+            EXPECT_EQ(read.allIsbns(), isbn.isEmpty() ? QStringList() : QStringList{isbn});
             // The title line matters for a book such as "Part - One": its note is cut at the first
             // " - " when a title is looked for, which would leave only "Part".
             if (isbn.isEmpty()) {
@@ -241,6 +248,10 @@
     ASSERT_EQ(list.books().size(), 3);
     // A bare text in the book list stands for a book with that ISBN and no other field set.
     EXPECT_EQ(list.books()[0], CuratedBook({.isbn = QStringLiteral("9782070360024")}));
+    // That ISBN is all there is to recognise it by.
+    EXPECT_EQ(list.books()[0].allIsbns(), (QStringList{QStringLiteral("9782070360024")}));
+    EXPECT_EQ(list.books()[0].identityTitle(), std::nullopt);
+    EXPECT_TRUE(list.books()[0].identityAuthors().isEmpty());
     const CuratedBook& b = list.books()[1];
     EXPECT_EQ(b.displayTitle(), QStringLiteral("1984"));
     // The languages are tried in the order given. The German edition is empty and is passed over,
@@ -249,8 +260,12 @@
     EXPECT_EQ(b.isbnForLanguages({QStringLiteral("de"), QStringLiteral("fr")}), QStringLiteral("2070368228"));
     EXPECT_EQ(b.isbnForLanguages({QStringLiteral("de")}), QStringLiteral("2070360024"));
     EXPECT_EQ(b.altEditionFor(QStringLiteral("de")), QString());
+    // The empty German edition is no ISBN to find the book by, so it is left out here.
+    EXPECT_EQ(b.allIsbns(), (QStringList{QStringLiteral("2070360024"), QStringLiteral("2070368228")}));
+    EXPECT_EQ(b.identityTitle(), QStringLiteral("1984"));
     // Unlike the title of a book, its authors may hold a bare number, which is turned into text.
     EXPECT_EQ(b.authors(), (QStringList{QStringLiteral("George Orwell"), QStringLiteral("7")}));
+    EXPECT_EQ(b.identityAuthors(), (QStringList{QStringLiteral("George Orwell"), QStringLiteral("7")}));
     EXPECT_EQ(b.pageCount(), 328);
     EXPECT_EQ(b.publishedDate(), QStringLiteral("1950-01-01"));
     // A plain http address is dropped without failing the list; the third book shows that an https
@@ -272,22 +287,31 @@
 
 TEST(SharedListRoundTripTest, DisplayTitlesAndCoverFilter) {
     struct Case {
-        std::optional<QString> title, note, shown;
+        std::optional<QString> title, note, shown, identity;
+        QStringList authors;
     };
     // A title that isn't blank wins over the note. Otherwise the note is cut at its first " - ",
     // so "Part - One - Author" shows "Part". A note that begins with the separator is shown whole
     // and trimmed, rather than as an empty title.
+    // The identity uses the same cut, and all that follows it is the author, less a year in
+    // parentheses. A note that can't be cut is shown, but it names neither a title nor an author
+    // to recognise the book by.
     const Case cases[] = {
-        {QStringLiteral("  T  "), QStringLiteral("N - A"), QStringLiteral("T")},
-        {QStringLiteral("   "), QStringLiteral(" Dune - Frank Herbert "), QStringLiteral("Dune")},
-        {std::nullopt, QStringLiteral("Part - One - Author"), QStringLiteral("Part")},
-        {std::nullopt, QStringLiteral(" - starts with it"), QStringLiteral("- starts with it")},
-        {std::nullopt, QStringLiteral("No separator"), QStringLiteral("No separator")},
-        {std::nullopt, QStringLiteral("   "), std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("  T  "), QStringLiteral("N - A"), QStringLiteral("T"), QStringLiteral("T"), {QStringLiteral("A")}},
+        {QStringLiteral("   "), QStringLiteral(" Dune - Frank Herbert "), QStringLiteral("Dune"), QStringLiteral("Dune"), {QStringLiteral("Frank Herbert")}},
+        {std::nullopt, QStringLiteral("Dune - Frank Herbert (1965)"), QStringLiteral("Dune"), QStringLiteral("Dune"), {QStringLiteral("Frank Herbert")}},
+        {std::nullopt, QStringLiteral("Part - One - Author"), QStringLiteral("Part"), QStringLiteral("Part"), {QStringLiteral("One - Author")}},
+        {std::nullopt, QStringLiteral(" - starts with it"), QStringLiteral("- starts with it"), std::nullopt, {}},
+        {std::nullopt, QStringLiteral("No separator"), QStringLiteral("No separator"), std::nullopt, {}},
+        {std::nullopt, QStringLiteral("   "), std::nullopt, std::nullopt, {}},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CuratedBook({.isbn = QStringLiteral("1"), .note = c.note, .title = c.title}).displayTitle(), c.shown);
+        SCOPED_TRACE(c.note.value_or(QStringLiteral("no note")).toStdString());
+        const CuratedBook book({.isbn = QStringLiteral("1"), .note = c.note, .title = c.title});
+        EXPECT_EQ(book.displayTitle(), c.shown);
+        EXPECT_EQ(book.identityTitle(), c.identity);
+        EXPECT_EQ(book.identityAuthors(), c.authors);
     }
     // Only https addresses pass, in any case and after trimming. A plain http address, a relative
     // path, an empty text and a missing value all give no cover.
@@ -296,6 +320,35 @@
         {QStringLiteral("  https://a.b/c "), QStringLiteral("https://a.b/c")}, {QStringLiteral("/covers/x.jpg"), std::nullopt},
         {QString(), std::nullopt},                                             {std::nullopt, std::nullopt}};
     for (const auto& [in, out] : covers) EXPECT_EQ(Import::safeCoverUrl(in), out);
+}
+
+TEST(SharedListRoundTripTest, IsbnsABookIsRecognisedBy) {
+    using Editions = QList<std::pair<QString, QString>>;
+    // The book's own ISBN comes first, then those of its editions in file order. Blank texts go;
+    // the others are given as they stand, so the blanks around one and a repeat both stay.
+    const CuratedBook several({.isbn = QStringLiteral(" 2070360024 "),
+                               .altEditions = Editions{{QStringLiteral("fr"), QStringLiteral("2070368228")},
+                                                       {QStringLiteral("de"), QStringLiteral("  ")},
+                                                       {QStringLiteral("en"), QStringLiteral("0451524934")},
+                                                       {QStringLiteral("it"), QStringLiteral("2070368228")}}});
+    EXPECT_EQ(several.allIsbns(), (QStringList{QStringLiteral(" 2070360024 "), QStringLiteral("2070368228"),
+                                               QStringLiteral("0451524934"), QStringLiteral("2070368228")}));
+    // A book without an ISBN of its own still has that of its edition.
+    const CuratedBook editionOnly({.isbn = QString(), .altEditions = Editions{{QStringLiteral("en"), QStringLiteral("0451524934")}}});
+    EXPECT_EQ(editionOnly.allIsbns(), (QStringList{QStringLiteral("0451524934")}));
+    // Before a lookup an ISBN is reduced to its digits and "X", and 10 or 13 of them must remain:
+    // 9, 11 and 14 are refused, and so is a text without any.
+    const std::pair<const char*, std::optional<QString>> isbns[] = {
+        {"978-2-07-036002-4", QStringLiteral("9782070360024")},
+        {" 2 07 036002 4 ", QStringLiteral("2070360024")},
+        {"207-036-002-X", QStringLiteral("207036002X")},
+        {"207036002", std::nullopt},
+        {"97820703600", std::nullopt},
+        {"97820703600245", std::nullopt},
+        {"unknown", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [in, out] : isbns) EXPECT_EQ(Import::cleanListIsbn(QString::fromUtf8(in)), out) << in;
 }
 
 // ---- Check, preview, decoding -------------------------------------------------------------------
